In the Recover Work dialog, pressing Recover on a work whose recovery data cannot be used does nothing visible: the dialog stays open without a word. The user cannot tell a damaged folder from a lack of memory, or from a button that does not work. The dialog should stay open as it does now, but tell the user why the work cannot be recovered.

The IDOK handler tests three things in one condition: no single work chosen, a work that is open, and a false result from choice_from. All three end in a plain return TRUE. The first two mean that there is nothing to recover. The third is a real failure, and the user learns nothing about it. The cause lies in choice_from, which returns a bool. It compares the ErrorCode of history_folder_index_for_display with 0 and then drops it. An index without a recovery point also gives false, so the two failures look the same to the handler.

I make choice_from return an ErrorCode, with 0 for success, as the index function it calls already does. An error from the index passes through unchanged. An index that opens but holds no point gives HISTORY_ERR_NO_STEPS, which the history code already defines for the lack of step files or of a recovery point, so no new code is needed. The handler keeps its quiet return for a missing or open work and reports only a failure of choice_from. Showing the message inside choice_from would also work, but then a function that fills in a choice would need the dialog window. One fixed sentence for every failure would be simpler, but it would send someone who is short of memory looking for damaged files.

The two codes that mean no usable point, HISTORY_ERR_NO_STEPS and HISTORY_ERR_DATA, share one text, because a user can do the same about either of them. HISTORY_ERR_NOMEM gets its own text. An ErrorCode with the 0xE0000000 bits carries a StringId whose text is the message, so text_or looks that text up. This covers HISTORY_ERR_NEWER_VERSION, for example. Anything else gets a general sentence with the number, which also serves when the message table has no text for the id.

Take a folder for which the index function returns 13. At present choice_from gives false and the click has no visible effect. With the change, choice_from returns 13 and a warning says that the recovery data is damaged or has no recovery point that can be restored. If the index function returns 5, the click is just as silent today, and the new warning ends in "(error 5)". In both cases EndDialog is not reached, so the user can choose another work or close the dialog.

The choice is still filled in only when a point exists, so a failed attempt leaves the caller's RecoverWorkChoice as it was. The caller in the main program therefore needs no change. A test should pin down that a work with a usable point still ends the dialog with 1 and shows no message. It should also check that a folder without a recovery point brings up the warning once and leaves the dialog open. A test that presses Recover on an unusable work now has to answer a message box, which still has to be checked in any existing dialog tests.

@@ -422,10 +422,11 @@
 // chain: the newest recovery point not past the step that was current when
 // the work was lost, that step, and the newest of the steps undone from it,
 // so that the canvas comes back as it was and Redo still has those steps.
-bool choice_from(RecoveryEntry* e, RecoverWorkChoice* c)
+// 0, or the error that leaves the work without a choice.
+ErrorCode choice_from(RecoveryEntry* e, RecoverWorkChoice* c)
 {
     CanvasHistory* index = nullptr;
-    if (history_folder_index_for_display(&index, e->folder) != 0) return false;
+    if (const ErrorCode error = history_folder_index_for_display(&index, e->folder)) return error;
     auto* point = static_cast<HistorySession*>(index->scan_recovery_points.last);
     if (point) {
         wsb_copy(c->folder, NEV_COUNTOF(c->folder), e->folder);
@@ -440,7 +441,29 @@
         c->auto_redo = 1;
     }
     history_index_free(&index);
-    return point != nullptr;
+    return point ? 0 : HISTORY_ERR_NO_STEPS;
+}
+
+// Tells why the chosen work cannot be recovered; the dialog stays open.
+void recover_failed_show(HWND dialog, ErrorCode error)
+{
+    wchar_t general[96];
+    wsb_format(general, NEV_COUNTOF(general), L"The recovery data of the work cannot be read (error %u).", error);
+    const wchar_t* why = general;
+    switch (error) {
+    case HISTORY_ERR_NO_STEPS:
+    case HISTORY_ERR_DATA:
+        why = L"The recovery data of the work is damaged or has no recovery point that can be restored.";
+        break;
+    case HISTORY_ERR_NOMEM:
+        why = L"There is not enough memory to read the recovery data of the work.";
+        break;
+    default:
+        // An error made from a text identifier brings its own message.
+        if ((error & 0xE0000000u) == 0xE0000000u) why = text_or(error & 0x3FFFFu, general);
+        break;
+    }
+    err_message_box(dialog, why, L"Recover Work", MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK recover_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
@@ -507,7 +530,11 @@
         case IDOK: {
             const std::vector<RecoveryEntry*> chosen = selected_entries(dialog, s);
             RecoveryEntry* e = chosen.size() == 1 ? chosen[0] : nullptr;
-            if (!e || e->open || !choice_from(e, s->choice)) return TRUE;
+            if (!e || e->open) return TRUE;
+            if (const ErrorCode error = choice_from(e, s->choice)) {
+                recover_failed_show(dialog, error);
+                return TRUE;
+            }
             s->choice->auto_redo = IsDlgButtonChecked(dialog, ID_AUTO_REDO) == BST_CHECKED;
             GetDlgItemTextW(dialog, ID_NAME, s->choice->name, NEV_COUNTOF(s->choice->name));
             EndDialog(dialog, 1);
